When writeZip finishes an archive but cannot put it in its final place, the user loses twice: the archive from the earlier run is already deleted, and the new one is left behind as a stray .part file. A failed replacement should leave the earlier archive where it was, clean up the part file and still return the same message. There should also be no moment during a rebuild when the target is missing. An existing target should be treated as writeTree treats its files, so a write-protected archive counts as a failure and a symbolic link is followed. writeTree's results stay as they are.

The last step of writeZip deletes zipPath with QFile::remove and then calls QFile::rename to move the part file there. The deletion is needed because QFile::rename does not overwrite an existing file, as the comment there says. The order is the problem: the old archive is gone before anything shows that the new one can take its place. If the rename then fails, the function returns its "cannot move" message, but the earlier archive cannot be recovered. The finished part file also stays on disk, although the failed-close branch just above removes it.

The comment at the top of writeZip promises only that a failed run leaves no half archive. That holds, but it is a weak promise if the same failed run can leave no archive at all. Even a successful run has a short window between the two calls in which zipPath does not exist. A process killed in that window has the same effect as a failed rename.

The simplest repair would be to rename the old archive aside, move the new one in and rename the old one back on failure. I decide against it because it keeps the window, adds a second leftover name to clean up, and the restoring rename can fail too. writeTree already has the right tool: it writes through QSaveFile, which replaces the target only on commit. I take that sequence of open, write, size check and commit out of writeTree into a small helper, saveFile, and let both writers use it.

A second helper, replaceArchive, reads the part file back and passes its bytes to saveFile. It compares the number of bytes read with the size of the file, so a short read counts as a failure and never reaches the target. It then removes the part file whether or not the save worked. QFile's member remove closes the file first, which matters on Windows, where an open file generally cannot be deleted. The cost is that the archive is written twice and held in memory once, which I accept because the members it is built from are in memory already.

Take zipPath "out/skins.zip" with an archive from an earlier run, and suppose that the part file cannot be renamed, for example because another process holds it. Today the old file is removed, the rename fails, the caller gets "cannot move out/skins.zip.part to out/skins.zip", and "out/skins.zip" no longer exists. With the new step, a part file that cannot be read gives the same message, but "out/skins.zip" keeps its old bytes because QSaveFile is never opened. If the part file can be read but the commit fails, the old bytes stay as well.

A second example is a zipPath that names an existing folder. Today the remove and the rename both fail, the message comes back and the ".part" file remains next to the folder. Under the new lines QSaveFile refuses to open a folder, so the message is the same, but the part file is removed.

QSaveFile brings two differences for existing targets. It refuses to open one that is not writable, whereas on Unix today's remove can delete a read-only file if its folder is writable. It also writes through a symbolic link, where today's code replaces the link itself. Both match what writeTree does already, and refusing to overwrite a protected file seems the better answer. The message text does not change, so main.cpp, which only tests whether the returned string is empty, needs no change.

A test should put known bytes at the target, make the replacement fail, and check that the message is not empty, that the bytes are unchanged and that no part file remains. An empty member map is probably an easy trigger, since libzip by default writes no file for an archive without entries, but that has to be checked against the libzip version in use. A second test should overwrite an existing archive successfully and check that the new content is there and the part file is gone. For writeTree, one overwrite of an existing file is enough to show that the shared helper behaves as before.

@@ -53,12 +53,37 @@
     return QString::fromLocal8Bit(zip_strerror(za));
 }
 
+// QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
+// leaves any earlier file at path intact.
+bool saveFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Puts the finished archive at temp in the place of zipPath. On failure an earlier archive at
+// zipPath is still there. The part file is dropped in both cases.
+bool replaceArchive(const QString &temp, const QString &zipPath)
+{
+    bool replaced = false;
+    QFile part(temp);
+    if (part.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = part.readAll();
+        // A short read must not reach the target.
+        replaced = bytes.size() == part.size() && saveFile(zipPath, bytes);
+    }
+    // This remove closes the file first; Windows would not delete it while it is open.
+    part.remove();
+    return replaced;
+}
+
 } // namespace
 
 QString writeZip(const QString &zipPath, const QMap<QString, QByteArray> &members)
 {
-    // Build next to the target and rename, so a failed run never leaves a half archive
-    // that the client would unpack.
+    // Build in a part file next to the target and replace the target only with a finished
+    // archive, so a failed run neither leaves a half archive that the client would unpack nor
+    // loses the archive of an earlier run.
     const QString temp = zipPath + QStringLiteral(".part");
     // Clears any leftover part file so the archive starts empty.
     QFile::remove(temp);
@@ -123,10 +148,8 @@
         QFile::remove(temp);
         return msg;
     }
-    // QFile::rename does not overwrite an existing file, so the old archive is removed first.
-    // Between these two steps the target is briefly absent.
-    QFile::remove(zipPath);
-    if (!QFile::rename(temp, zipPath))
+    // The old archive is not removed first: it stays at zipPath until the new one takes over.
+    if (!replaceArchive(temp, zipPath))
         return QStringLiteral("cannot move %1 to %2").arg(temp, zipPath);
     return {};
 }
@@ -140,10 +163,7 @@
         const QString path = root.filePath(it.key());
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return QStringLiteral("cannot create the folder of ") + path;
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any earlier file intact.
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.commit())
+        if (!saveFile(path, it.value()))
             return QStringLiteral("cannot write ") + path;
     }
     // An empty map writes nothing and still reports success.
